When a test built on PatchSandbox fails, its output says which expectation broke but little about what the run did. The fixture remembers only a bare time allowance for each first download attempt. The address, the result and the retries are lost, and text fetches leave no trace. The game folder is removed after the test, so a failure is hard to explain without a debugger.

A failed test should end with an account of its downloads and their outcomes, text fetches, webhook reports, message boxes, tile calls, page scripts and game folder contents. Passing tests should print nothing extra, and DownloadDeadlines should return what it does today.

LocalNetwork stands between the launcher context and the real network class. Its comment says that it notes what was asked on the way, but for a download it keeps only one std::chrono::milliseconds value in deadlines, and only when fallback is false. The address, the target file, the numeric code and the error text all pass through DownloadToFile and are forgotten as soon as it returns. FetchText is forwarded without leaving any record.

That is enough for a test that checks how much time a caller allowed, but it is poor help when a test fails for another reason. A patch that does not start, or that ends with an unexpected tree, can go wrong in a version document, a file list or a payload file. The network object saw each of those requests, yet the developer is left with a failed comparison and no hint about which request misbehaved.

The other evidence disappears as well. TearDown stops the patch workers, removes the tasks and takes the view, page and box away from the seam, and then the temporary folder is removed with the fixture object. The recording fakes hold the tile calls, scripts and boxes, but only a test that asks for them in an assertion ever shows them. So I want the fixture itself to give the account, at a moment when everything it describes still exists.

The right moment is directly after StopPatchWorkers in TearDown. By then every patch worker is joined, so the tile calls and downloads of a patch are complete, while the folder and the fakes are still in place. Any earlier and a worker could still be changing what I describe. After the fixture object has been destroyed, the game folder would be gone.

The condition is HasFailure, which GoogleTest provides as a static member of the test class. It covers both fatal and non-fatal failures of the current test, and a fatal assertion in the test body does not prevent TearDown from running. A passing test therefore prints nothing new. I also check that network_ is set, because an exception early in SetUp could leave it empty while TearDown still runs.

For the downloads I replace the list of durations with a list of records, one per attempt, fallback attempts included. A record holds the address, the file, the allowed time, whether it was a fallback, whether the test's short deadline applied, and the outcome. Keeping deadlines beside such a list would store the same fact twice, so DownloadDeadlines derives its answer from the records instead. It skips records whose fallback is true, which is the same filter that is now applied when a value is stored.

The order and the values of that answer must not move, because the patch worker and installer tests read it. Records are appended under the same mutex and at the same point as the durations are today, so the sequence of first attempts is identical. The formula is also the same: a caller deadline 299.4 ms ahead is stored as 300 ms because of the ceil, and a download without a deadline is stored as milliseconds::max().

Take a download whose address ends in the text given to ShortenDownloadDeadline, with 600000 ms allowed by its caller and a short deadline of 300 ms. Today the list gains the value 600000 ms, the real download runs with 300 ms, and nothing says that it was cut or how it ended. With the records, allowed is still 600000 ms, shortened is true, and after the call the code and error text are kept. The account shows the address with "600000 ms allowed, shortened" followed by the failure. If the context then retries, the retry appears as its own entry marked as a fallback, while DownloadDeadlines still returns a single value.

The outcome is only known after the real call, and that call must stay outside the lock, since a long download would otherwise block the other workers. So I remember the record's position in note, release the lock, download, and take the lock again to fill in the result. A reference taken before the call would not be safe, because another thread can append meanwhile and make the vector reallocate. The position stays valid because the list only grows. Until the result arrives, ended is false and the account says "still running", which matters if a thread that the game manager does not own is still downloading at teardown.

A cancelled download gets its own wording. The ContextNetwork interface defines kDownloadCancelled as an ending that is neither retried nor reported as a failure, so calling it failed would point the reader in the wrong direction. Every other unsuccessful ending shows its code and its error text as the real network gave them.

Text fetches need less. I keep one finished line per fetch: the address with the length of the body, or the address with the word failed. A fetch of 12 bytes ends in "12 bytes". These lines are added when a fetch ends, so they follow the order of completion and not the order of the requests, which I find acceptable for a diagnostic.

The game folder listing must not make a failing test worse. GameTree is the obvious thing to reuse, but it reads whole files and, as far as I can tell, throws when the folder cannot be walked. A failed test may well have removed the folder or changed its permissions. I therefore walk it with the std::error_code overloads and show names and sizes only. If the walk breaks off, the section ends with the system's reason. Directory iteration has no fixed order, so I sort the entries to make two runs comparable.

I considered attaching the account to the test as a further failure with ADD_FAILURE, but that would raise the number of reported failures without a new fault behind it. Standard output is where GoogleTest prints its own messages by default, so the account lands beside the assertion it explains. I flush at the end, so that the text is already out if the rest of the teardown crashes.

As for checks, the existing uses of DownloadDeadlines already pin the part that could regress: the first attempts only, and the time as the caller asked. The account itself appears only in a failing test, so I would confirm it by breaking an expectation locally, once with a shortened download and once with the game folder removed. No test has to change its calls, because the fixture's interface stays as it is.

@@ -7,12 +7,29 @@
 #include "net/LauncherContextNetwork.h"
 #include "support/CodecFixtures.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 // Passes downloads and text fetches on to the real network class, and notes what was asked on the
-// way. Webhook reports are kept in a list instead of being sent, and watch records are dropped.
+// way and how it ended. Webhook reports are kept in a list instead of being sent, and watch records
+// are dropped.
 class LocalNetwork final : public ContextNetwork {
 public:
+    // One attempt at a download.
+    struct Download {
+        std::string url;
+        std::string file;
+        std::chrono::milliseconds allowed{0};  // as the caller asked; max() = no deadline
+        bool fallback = false;
+        bool shortened = false;  // ran with the short deadline instead of `allowed`
+        bool ended = false;      // the members below are set only then
+        bool ok = false;
+        std::int64_t code = 0;
+        std::string error;
+    };
+
     OtpCheckReply ApiCheckOtp(const std::string&, const std::string&, const std::string&, const std::string&,
                               bool& requestFailed) override
     {
@@ -32,41 +49,126 @@
         // One reading of the clock serves both the recorded time and the shortened deadline, and
         // time spent waiting for the mutex is not counted.
         const auto now = std::chrono::steady_clock::now();
+        std::size_t note = 0;
         {
             std::lock_guard lock(mutex);
-            // Fallback attempts are left out of the list. The recorded value is the time the
-            // caller allowed, before any shortening, rounded up to whole milliseconds; a download
-            // without a deadline is recorded as the largest duration.
-            if (!fallback)
-                deadlines.push_back(deadline == std::chrono::steady_clock::time_point::max()
-                                        ? std::chrono::milliseconds::max()
-                                        : std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            note = downloads.size();
+            Download& asked = downloads.emplace_back();
+            asked.url = url;
+            asked.file = file.string();
+            asked.fallback = fallback;
+            // The recorded time is what the caller allowed, before any shortening, rounded up to
+            // whole milliseconds; a download without a deadline is recorded as the largest
+            // duration.
+            asked.allowed = deadline == std::chrono::steady_clock::time_point::max()
+                                ? std::chrono::milliseconds::max()
+                                : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             // Compares the end of the address, so "a.bin" matches "/cdn/full/a.bin". An empty
             // ending would match every address, hence the first test.
             const bool slow = !shortUrlEnd.empty() && url.size() >= shortUrlEnd.size() &&
                               url.compare(url.size() - shortUrlEnd.size(), shortUrlEnd.size(), shortUrlEnd) == 0;
             // This can only tighten a limit: with a short deadline of 200 ms, 30 s becomes 200 ms,
             // while 100 ms or no deadline stays as it was.
-            if (slow && deadline != std::chrono::steady_clock::time_point::max() && (deadline - now) > shortDeadline)
+            if (slow && deadline != std::chrono::steady_clock::time_point::max() && (deadline - now) > shortDeadline) {
                 deadline = now + shortDeadline;
+                asked.shortened = true;
+            }
         }
         // The lock is released by now, so a long download does not hold up other workers or a test
         // reading the lists.
-        return real.DownloadToFile(url, file, maxBytes, deadline, gameIndex, reportProgress, fallback, code, error);
+        const bool ok =
+            real.DownloadToFile(url, file, maxBytes, deadline, gameIndex, reportProgress, fallback, code, error);
+        std::lock_guard lock(mutex);
+        // Other downloads may have been added meanwhile, which can move the records in memory, but
+        // none is ever removed, so the position still holds.
+        Download& done = downloads[note];
+        done.ended = true;
+        done.ok = ok;
+        done.code = code;
+        done.error = error;
+        return ok;
     }
     bool FetchText(const std::string& url, std::size_t maxBytes, std::string& body) override
     {
-        return real.FetchText(url, maxBytes, body);
+        const bool ok = real.FetchText(url, maxBytes, body);
+        std::lock_guard lock(mutex);
+        fetches.push_back(url + ": " + (ok ? std::to_string(body.size()) + " bytes" : "failed"));
+        return ok;
     }
     std::string LocalIp() override { return "127.0.0.1"; }
 
     LauncherContextNetwork real;
     std::mutex mutex;
     std::vector<std::string> reports;
-    std::vector<std::chrono::milliseconds> deadlines;
+    std::vector<Download> downloads;   // in the order they were asked for, fallback attempts included
+    std::vector<std::string> fetches;  // address and outcome of each text fetch, in the order they ended
     std::string shortUrlEnd;  // "" = no download is shortened
     std::chrono::milliseconds shortDeadline{0};
 };
+
+namespace {
+
+// One section of a failed test's account: a heading with the number of entries, then the entries.
+void PrintSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::cout << title << " (" << entries.size() << ")\n";
+    for (const auto& entry : entries)
+        std::cout << "  " << entry << "\n";
+}
+
+std::string DescribeOutcome(const LocalNetwork::Download& download)
+{
+    if (!download.ended)
+        return "still running";
+    if (download.ok)
+        return "done";
+    if (download.code == ContextNetwork::kDownloadCancelled)
+        return "cancelled";
+    return "failed with code " + std::to_string(download.code) + ": " + download.error;
+}
+
+// Holds the lock throughout, as a thread the game manager does not own may still be downloading.
+void PrintNetwork(LocalNetwork& network)
+{
+    std::lock_guard lock(network.mutex);
+    std::vector<std::string> entries;
+    for (const auto& download : network.downloads) {
+        std::string entry = download.url + " -> " + download.file + (download.fallback ? " (fallback), " : ", ");
+        entry += download.allowed == std::chrono::milliseconds::max()
+                     ? "no deadline"
+                     : std::to_string(download.allowed.count()) + " ms allowed";
+        entry += download.shortened ? ", shortened: " : ": ";
+        entries.push_back(entry + DescribeOutcome(download));
+    }
+    PrintSection("Downloads", entries);
+    PrintSection("Text fetches", network.fetches);
+    PrintSection("Webhook reports", network.reports);
+}
+
+// Names and file sizes of everything below `folder`, the patch folder included. It never throws
+// for a folder that the failed test removed or made unreadable; the last entry then says why the
+// listing stopped.
+std::vector<std::string> DescribeFolder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().lexically_relative(folder).generic_string();
+        std::error_code sizeError;
+        const auto size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
+        if (it->is_regular_file(sizeError) && !sizeError)
+            entry += ", " + std::to_string(size) + " bytes";
+        entries.push_back(entry);
+    }
+    // Directories are read in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    if (error)
+        entries.push_back("listing stopped: " + error.message());
+    return entries;
+}
+
+}  // namespace
 
 // Records the error first, then drops the game's patch task. A call with an empty code or
 // description is recorded but leaves the task alone.
@@ -116,6 +218,20 @@
     // Workers can still call the view, page and box, so they are stopped before those are taken
     // away. The base class comes last because the workers also use its service.
     GameManager::GetInstance().StopPatchWorkers();
+    // A failed test tells what it did. The patch workers have ended by now, and the game folder is
+    // still there.
+    if (HasFailure() && network_) {
+        std::cout << "Account of the failed test:\n";
+        PrintNetwork(*network_);
+        std::vector<std::string> boxes;
+        for (const auto& shown : box->Shown())
+            boxes.push_back(shown.title + ": " + shown.message);
+        PrintSection("Message boxes", boxes);
+        PrintSection("Tile calls", view->Calls());
+        PrintSection("Page scripts", page->Scripts());
+        PrintSection("Game folder", DescribeFolder(GameFolder()));
+        std::cout << std::flush;
+    }
     for (std::int32_t g = 0; g < kGameIndexCount; ++g)
         GameManager::GetInstance().RemovePatchTask(g);
     EngineSeam::SetGameView(nullptr);
@@ -135,7 +251,13 @@
 std::vector<std::chrono::milliseconds> PatchSandbox::DownloadDeadlines() const
 {
     std::lock_guard lock(network_->mutex);
-    return network_->deadlines;
+    std::vector<std::chrono::milliseconds> deadlines;
+    for (const auto& download : network_->downloads) {
+        // Fallback attempts are left out: only the first attempt of a download counts.
+        if (!download.fallback)
+            deadlines.push_back(download.allowed);
+    }
+    return deadlines;
 }
 
 // Affects downloads that start after this call; an empty urlEnd switches the shortening off again.
